The player status tests mostly run one player's mana flow, panel flash or last-attacker display at a time and look only at that player's record. A routine that also changed someone else's mana, flashes or attacker display would mostly pass. Please make the suite show that these effects stay with the player they belong to. It should cover several flows, flashes and displays running together, and a hero going out while another's flow runs. It should also cover hits and drawing that must leave other players' status alone. Existing checks must stay.

The routines under test work on the shared array `PlayerRecords`, and most of them take a player index or walk over all the players. The typical mistake in such code is therefore a wrong index, or state carried over from one player to the next inside a loop. The present tests are thorough about times and amounts, but they mostly follow a single record, so they say little about that kind of mistake.

The mana table shows this well. Each case sets `p.Mana`, calls `GrantMana(1, c.delay, c.amount)`, and then checks the number of ticks and the final mana of player 1. Suppose `ManaRefill` added the same mana to player 2 as well. Every check in that loop would still pass, because nothing in it reads player 2 or player 0.

The hit table has the same gap. After `PlayerHurt` it looks only at `v`, the victim's record. For a victim who is not at this computer, it checks that `v.LastAttackerTime` has not moved and goes on to the next case. If such a hit wrongly replaced the display of player 0, that case would not notice.

I want one way to say that everyone else is unchanged, usable after any of these calls. The fixture is the natural place for it, since it already owns `P` and the tick-counting helper. Two helpers are enough: one remembers the status of every record, and the other compares every record with what was remembered, except for one that is allowed to change.

I do not copy whole `TPlayerRec` objects for this. The record holds vectors, a pixel cloud and a raw pointer to cast beasts, and it has no comparison of its own. It also holds fields such as `ShoutHandle`, which a hit may legitimately write on a record I have not thought about. A small struct with the mana, the flow fields, the last-attacker fields and the six `PanelFlashes` states exactly what the tests are about, and a failure names the field that differs.

The comparison covers all `PlayerRecordCapacity` records and not only the three in play, because a bad index can land just past the last player. A `SCOPED_TRACE` with the record number makes such a failure readable. The values are compared exactly, the floats included, since a bystander's mana should not take part in any arithmetic that matters.

A bystander is useful only if damage to it would show. With a full bottle, extra mana would be cut off at `MaxMana` and stay hidden. In the mana table I therefore give players 0 and 2 bottles holding 20 and 70 before remembering them. In the hit table every player first gets a display at 250 steps from attacker 2, and the victim's own values are then set over it. When player 2 hits player 1, the present lines check only player 1's time. The new lines also require player 0 to keep attacker 2 and time 250.

Snapshots alone do not cover effects that run at the same time, so I add a test with two flows. `FrameTicks` is 10 and `RefillRate` is 0.3, which gives 3 mana a tick. Player 1 starts at 50 with 30 granted after 20 steps, and player 2 starts at 92 with 30 granted at once. Player 1 stays at 50 for two ticks and then reaches 53 and 56. Player 2 goes to 95, 98 and 100, and the rest of that flow is lost while player 1's goes on. Player 0 gets nothing and must stay at 20.

The next case is a hero who goes out while another one is waiting for mana. Both have 10 mana and a grant of 20 after 5 steps, and only player 1 is out. Player 2's flow should end after 5 waiting ticks and 67 flowing ones, because 20 divided by 0.3 is a little under 67. Player 2 ends at 30, while player 1 keeps 10 mana and has no flow left. An early exit from the player loop at the first hero who is out would fail here.

For the panel flashes I use a table in which one slot is lit before each tick of 10 steps. It moves between two slots of player 0 and one slot of player 2, and it lights slots again both after they have run out and while they still glow. In the second step, for example, player 0's slot 0 has 10 left while player 2's slot 5 has 20. I also count the lit slots over all records, so a flash that appears in the wrong place is caught without listing every zero.

The two local displays in split-screen play need a test in which both run out at different times. Starting from 5 and 9 with ticks of 4, they go to 1 and 5, then to -3 and 1, and then both rest at -3. Player 2 is not at this computer and stays at 50 throughout. Afterwards I leave split-screen play and check that only player 0's display moves, from 20 to 16.

Drawing should not change anyone's status while the time lies within 0 to 500, so the `draw` lambda and the split-screen loop compare all records afterwards, including the drawn player's. The cut of a time above 500 is a deliberate write and has its own check, so I leave it outside this rule. The lambda also takes an attacker, which defaults to 1 so that the existing calls keep their meaning. With a second attacker named "Zo", the recorder should hold 3 fans, the portrait and two letters, where "Zora" gives 5.

There are places where I deliberately expect less. I do not compare every record after `GrantMana` with an index beyond the players in the game, because which guard it uses still has to be checked. I also do not send hits in split-screen play, since `PlayerHurt` tells the victim's computer and that path probably depends on more network state than this fixture sets up. For a waiting or finished flow I check mana and amounts and leave the glow out.

No existing expectation is removed or loosened, and no routine of the game has to change. The mana sums get a tolerance of 1e-3, as the mana table already uses, because repeated additions of 0.3 are not exact in `float`. The flash and display times are whole steps, so they are compared exactly.

@@ -31,6 +31,47 @@
         FrameTicks = 1;
     }
     TPlayerRec &P(int i) { return PlayerRecords[i]; }
+    // The status fields of one record that the routines under test write.
+    struct TStatus {
+        float Mana, FlowAmount;
+        int FlowDelay, FlowGlow, FlowActive;
+        int Attacker, AttackerTime, AttackFatal;
+        int Flashes[PanelSlotCount];
+    };
+    static TStatus StatusOf(const TPlayerRec &p) {
+        TStatus s{p.Mana,           p.ManaFlowAmount, p.ManaFlowDelay,    p.ManaFlowGlow,
+                  p.ManaFlowActive, p.LastAttacker,   p.LastAttackerTime, p.LastAttackFatal,
+                  {}};
+        for (int slot = 0; slot < PanelSlotCount; ++slot)
+            s.Flashes[slot] = p.PanelFlashes[slot];
+        return s;
+    }
+    TStatus Remembered[PlayerRecordCapacity] = {};
+    // Keeps the status of every record, in play or not, for ExpectStatusesKept.
+    void RememberStatuses() {
+        for (int i = 0; i < PlayerRecordCapacity; ++i)
+            Remembered[i] = StatusOf(PlayerRecords[i]);
+    }
+    // Every record, but for the one of player `changed`, still has its remembered status.
+    void ExpectStatusesKept(int changed = -1) const {
+        for (int i = 0; i < PlayerRecordCapacity; ++i) {
+            if (i == changed)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "player record " << i);
+            const TStatus now = StatusOf(PlayerRecords[i]);
+            const TStatus &before = Remembered[i];
+            EXPECT_EQ(now.Mana, before.Mana);
+            EXPECT_EQ(now.FlowAmount, before.FlowAmount);
+            EXPECT_EQ(now.FlowDelay, before.FlowDelay);
+            EXPECT_EQ(now.FlowGlow, before.FlowGlow);
+            EXPECT_EQ(now.FlowActive, before.FlowActive);
+            EXPECT_EQ(now.Attacker, before.Attacker);
+            EXPECT_EQ(now.AttackerTime, before.AttackerTime);
+            EXPECT_EQ(now.AttackFatal, before.AttackFatal);
+            for (int slot = 0; slot < PanelSlotCount; ++slot)
+                EXPECT_EQ(now.Flashes[slot], before.Flashes[slot]) << "slot " << slot;
+        }
+    }
     // Ticks of the mana flow until it has ended; -1 when it still runs after `limit` ticks.
     static int TicksUntilTheFlowEnds(TPlayerRec &p, int limit = 1000) {
         for (int t = 1; t <= limit; ++t) {
@@ -65,9 +106,14 @@
         FrameTicks = c.frameTicks;
         TPlayerRec &p = P(1);
         p.Mana = c.start;
+        // The others have room in their bottles, so mana that went astray would show.
+        P(0).Mana = 20;
+        P(2).Mana = 70;
+        RememberStatuses();
         GrantMana(1, c.delay, c.amount);
         EXPECT_EQ(TicksUntilTheFlowEnds(p), c.ticks) << c.frameTicks << " " << c.delay << " " << c.start;
         EXPECT_NEAR(p.Mana, c.mana, 1e-3) << c.frameTicks << " " << c.delay << " " << c.start;
+        ExpectStatusesKept(1);
         EXPECT_EQ(p.ManaFlowAmount, 0);
     }
 }
@@ -93,6 +139,37 @@
     FrameTicks = 20;
     ManaRefill();
     EXPECT_EQ(p.ManaFlowGlow, 10);
+}
+
+TEST_F(PlayerStatus, ManaFlowsOfSeveralPlayersKeepTheirOwnTime) {
+    FrameTicks = 10; // 3 mana a tick
+    P(0).Mana = 20;  // is given nothing
+    P(1).Mana = 50;
+    P(2).Mana = 92;
+    GrantMana(1, 20, 30);
+    GrantMana(2, 0, 30);
+    struct Tick {
+        float mana1, left1; // player 1 waits for two ticks
+        float mana2, left2; // player 2's bottle is full in the third, the rest is lost
+    };
+    const Tick ticks[] = {
+        {50, 30, 95, 27},
+        {50, 30, 98, 24},
+        {53, 27, 100, 0},
+        {56, 24, 100, 0},
+    };
+    int tick = 0;
+    for (const Tick &t : ticks) {
+        ++tick;
+        ManaRefill();
+        EXPECT_NEAR(P(1).Mana, t.mana1, 1e-3) << tick;
+        EXPECT_NEAR(P(1).ManaFlowAmount, t.left1, 1e-3) << tick;
+        EXPECT_NEAR(P(2).Mana, t.mana2, 1e-3) << tick;
+        EXPECT_NEAR(P(2).ManaFlowAmount, t.left2, 1e-3) << tick;
+        EXPECT_EQ(P(0).Mana, 20) << tick;
+        EXPECT_EQ(P(0).ManaFlowAmount, 0) << tick;
+        EXPECT_FALSE(P(0).ManaFlowActive) << tick;
+    }
 }
 
 TEST_F(PlayerStatus, AHeroThatGoesOutLosesItsFlowAndAClientRunsNone) {
@@ -119,6 +196,19 @@
     EXPECT_EQ(P(0).ManaFlowAmount, 0);
 }
 
+TEST_F(PlayerStatus, AHeroThatGoesOutLeavesTheOtherFlowRunning) {
+    P(1).Mana = P(2).Mana = 10;
+    GrantMana(1, 5, 20);
+    GrantMana(2, 5, 20);
+    P(1).IsOut = 1;
+    EXPECT_EQ(TicksUntilTheFlowEnds(P(2)), 5 + 67);
+    EXPECT_NEAR(P(2).Mana, 30, 1e-3);
+    // The hero that is out keeps the mana it had and gets nothing of the other's.
+    EXPECT_FLOAT_EQ(P(1).Mana, 10);
+    EXPECT_EQ(P(1).ManaFlowDelay, 0);
+    EXPECT_EQ(P(1).ManaFlowAmount, 0);
+}
+
 TEST_F(PlayerStatus, PanelFlashesCountDownAndNeverRelight) {
     struct Case {
         int32_t frameTicks;
@@ -133,6 +223,39 @@
         EXPECT_EQ(P(2).PanelFlashes[4], c.left) << c.frameTicks;
         TickPanelSlotFlashes();
         EXPECT_LE(P(2).PanelFlashes[4], c.left) << c.frameTicks;
+    }
+}
+
+TEST_F(PlayerStatus, PanelFlashesOfSeveralSlotsAndPlayersKeepTheirOwnTime) {
+    FrameTicks = 10;
+    struct Step {
+        int8_t player, slot; // lit before the tick
+        int left[3];         // after it: player 0's slots 0 and 3, player 2's slot 5
+    };
+    const Step steps[] = {
+        {0, 0, {20, 0, 0}},
+        {2, 5, {10, 0, 20}},
+        {0, 3, {0, 20, 10}},
+        {0, 0, {20, 10, 0}}, // lit again after it ran out
+        {0, 3, {10, 20, 0}}, // lit again while it still glows
+    };
+    int step = 0;
+    for (const Step &s : steps) {
+        ++step;
+        FlashPanelSlot(s.player, s.slot);
+        TickPanelSlotFlashes();
+        EXPECT_EQ(P(0).PanelFlashes[0], s.left[0]) << step;
+        EXPECT_EQ(P(0).PanelFlashes[3], s.left[1]) << step;
+        EXPECT_EQ(P(2).PanelFlashes[5], s.left[2]) << step;
+        // No other slot of any record is lit.
+        int expectedLit = 0;
+        for (int left : s.left)
+            expectedLit += left != 0;
+        int lit = 0;
+        for (int i = 0; i < PlayerRecordCapacity; ++i)
+            for (int8_t flash : PlayerRecords[i].PanelFlashes)
+                lit += flash != 0;
+        EXPECT_EQ(lit, expectedLit) << step;
     }
 }
 
@@ -167,10 +290,17 @@
     };
     for (const Hit &h : hits) {
         SetUp();
+        // Everyone has a display running, so a hit shown in the wrong record is noticed.
+        for (int i = 0; i < 3; ++i) {
+            P(i).LastAttacker = 2;
+            P(i).LastAttackerTime = 250;
+        }
         TPlayerRec &v = P(h.victim);
         v.LastAttacker = 1;
         v.LastAttackerTime = h.timeBefore;
+        RememberStatuses();
         PlayerHurt(h.victim, h.attacker, h.fatal);
+        ExpectStatusesKept(h.victim);
         if (h.time < 0) {
             EXPECT_EQ(v.LastAttackerTime, h.timeBefore) << h.victim << " by " << h.attacker;
             continue;
@@ -205,6 +335,32 @@
     NetGame = SplitScreen = 1;
     TickLastAttacker();
     EXPECT_EQ(P(1).LastAttackerTime, 96);
+}
+
+TEST_F(PlayerStatus, EachLocalDisplayRunsOutOnItsOwn) {
+    NetGame = SplitScreen = 1;
+    LocalPlayer2 = 1;
+    FrameTicks = 4;
+    P(0).LastAttackerTime = 5;
+    P(1).LastAttackerTime = 9;
+    P(2).LastAttackerTime = 50; // not at this computer
+    struct Tick {
+        int16_t first, second; // the display times of players 0 and 1
+    };
+    for (const Tick &t : {Tick{1, 5}, Tick{-3, 1}, Tick{-3, -3}, Tick{-3, -3}}) {
+        TickLastAttacker();
+        EXPECT_EQ(P(0).LastAttackerTime, t.first);
+        EXPECT_EQ(P(1).LastAttackerTime, t.second);
+        EXPECT_EQ(P(2).LastAttackerTime, 50);
+    }
+    // With a single view only the first local player's display moves.
+    NetGame = SplitScreen = 0;
+    P(0).LastAttackerTime = 20;
+    P(1).LastAttackerTime = 50;
+    RememberStatuses();
+    TickLastAttacker();
+    EXPECT_EQ(P(0).LastAttackerTime, 16);
+    ExpectStatusesKept(0);
 }
 
 TEST_F(PlayerStatus, ThePortraitSpinsInAndOut) {
@@ -218,12 +374,15 @@
     }
     BuildFixtureFont(7);
     P(1).Name = "Zora";
-    auto draw = [this](int16_t time) {
+    P(2).Name = "Zo";
+    auto draw = [this](int16_t time, uint16_t attacker = 1) {
         InstallGlRecorder();
         BoundTexture = -1;
-        P(0).LastAttacker = 1;
+        P(0).LastAttacker = attacker;
         P(0).LastAttackerTime = time;
+        RememberStatuses();
         DrawLastAttacker(0);
+        ExpectStatusesKept(); // drawing a time within 0..500 changes nobody's status
         float right = 0;
         for (size_t k = 1; k < Recorded.Fans.size(); ++k)
             for (const auto &v : Recorded.Fans[k].Vertices)
@@ -235,6 +394,9 @@
     EXPECT_FLOAT_EQ(Recorded.Fans[0].Vertices[0].X, 752 - 19);
     EXPECT_FLOAT_EQ(Recorded.Fans[0].Vertices[0].Y, 532 - 19);
     EXPECT_NEAR(nameEnd, 789, 2);
+    // Another attacker comes with a name of his own.
+    draw(200, 2);
+    EXPECT_EQ(Recorded.Fans.size(), 3u); // the portrait and two letters
     struct Case {
         int16_t time;
         uint8_t alpha;
@@ -283,7 +445,9 @@
         P(c.player).LastAttacker = 2;
         P(2).HeroClass = 1;
         P(c.player).LastAttackerTime = 200;
+        RememberStatuses();
         DrawLastAttacker(c.player);
+        ExpectStatusesKept();
         ASSERT_FALSE(Recorded.Fans.empty());
         EXPECT_FLOAT_EQ(Recorded.Fans[0].Vertices[0].X, 99 - 19);
         EXPECT_FLOAT_EQ(Recorded.Fans[0].Vertices[0].Y, c.y - 19);
